Zooming in the print preview loses the operator's place. Zooming in from the fitted view jumps to the top left corner of the label, and further zooming drifts away from the spot being inspected, so it has to be found again by scrolling. The zoom buttons and their shortcuts should keep the dot in the middle of the visible area where it is, as far as the edges of the image allow. Ctrl with the wheel should do the same for the dot under the pointer. The zoom levels and the opening position must stay as they are.

The zoom controls in this dialog all end in `set_zoom()` on the view, with a doubled, halved, one-to-one or fitted value. None of the calls in `zoom_in()`, `zoom_out()`, `zoom_one_to_one()`, `zoom_to_fit()` or `wheelEvent()` touches a scroll bar. The view sits in a `QScrollArea`, which keeps its scroll values when its widget grows and only limits them when the widget shrinks. A scroll value counts widget pixels, not dots, so the same value points at a different dot after each zoom step.

An example with the thickness of the scroll bars left out: an image of 800 by 400 dots at zoom 1 fills a viewport of 800 by 400 pixels exactly, and both scroll values are 0. One call of `zoom_in()` makes the view 1600 by 800 pixels, but the values remain 0, so the viewport shows dots 0 to 400 across and 0 to 200 down. The operator was looking at the whole label and now sees its top left quarter. The middle, dot (400, 200), has moved to the bottom right corner of the viewport.

Later steps drift in the same way. At zoom 2 with a horizontal value of 400, the viewport shows dots 200 to 600 with dot 400 in the middle. Zooming to 4 today leaves the value at 400, which shows dots 100 to 300 with dot 200 in the middle. The preview exists for inspecting single dots and the findings drawn over them, so losing the spot at each step defeats the reason for zooming in.

The cure is to pick an anchor before the zoom, remember which dot lies there and at which viewport position, and then set the scroll values so that the dot returns to that position. With the view's left edge at minus the scroll value, the wanted value is the dot times the new zoom, minus the viewport position. In the first example this gives 400 * 2 - 400 = 400 across and 200 * 2 - 200 = 200 down, so dot (400, 200) stays in the middle. In the second it gives 400 * 4 - 400 = 1200, which shows dots 300 to 500.

For the wheel the natural anchor is the pointer, and `event->position()` already gives it in view coordinates. Suppose the zoom is 2, the scroll value is 400 and the pointer is at viewport x 600. The pointer is then at view x 1000, which is dot 500. Today a step to zoom 4 puts dot 250 under a pointer that has not moved. With the new calculation the value becomes 500 * 4 - 600 = 1400, and dot 500 stays under the pointer. The buttons and shortcuts have no meaningful pointer position, so they use the centre of the viewport.

I considered doing the scrolling inside `set_zoom()`, since every path goes through it. However, `set_zoom()` receives only a factor and cannot know whether the pointer or the middle is meant, and giving it an anchor would change a public signature in the header. Reacting to `zoomChanged` in the dialog has a different flaw: by then the view is probably already resized, and the old position is gone. A small file-local function, `zoom_around()`, that wraps `set_zoom()` sees both sides of the change and needs no new declaration elsewhere.

The wheel event arrives in the view, which holds no pointer to the scroll area. `QScrollArea` makes its widget a child of its viewport, so the scroll area is the view's grandparent, and a `qobject_cast` confirms that it really is one. If the view is ever used without a scroll area, `zoom_around()` still zooms and merely skips the scrolling. The dialog has its `scroll` member at hand and uses it to find the centre of the viewport.

The limits mostly take care of themselves. `setValue()` keeps the value inside the bar's range, so near an edge of the image the dot moves just as far as it must, and no empty space is scrolled in. A view that is smaller than the viewport has no range at all and stays centred by the scroll area's alignment. When a zoom limit such as 32 leaves the factor unchanged, `zoom_around()` returns before it touches the bars. Rounding to whole scroll pixels can shift the dot by at most half a pixel per step, apart from the edges.

`zoom_to_fit()` normally shows the whole image, and then there is no place to keep. The exception is the one its comment describes: an image so large that fitting it would need less than `MIN_ZOOM` stays larger than the viewport and scrolls. There the operator can lose the place just as with the other buttons, so the fit goes through the centre anchor too.

That has one consequence for opening. `_open_fitted()` calls `zoom_to_fit()`, and with the anchor in place opening a very large label would also set the scroll bars to suit the middle of the viewport instead of the label's top left corner. Nobody has chosen a place at that moment, so `_open_fitted()` sets both scroll bars back to 0 after it has settled the zoom. The cap at `4 * one_to_one_zoom()` and the direct refresh of the zoom text are untouched.

Callers should notice nothing but the scroll position. The places that create a `PrintPreviewDialog` pass an image, a caption, the marks and a parent, as before. An existing test calls `zoom_one_to_one()` and `zoom_in()` and compares the opening zoom with four times the one-to-one zoom, and the factors handed to `set_zoom()` are the same as today.

A new test should show the dialog first, because Qt delivers the resize of a hidden widget late and the scroll ranges would be stale. It should zoom in until both bars have a range, note the dot at the viewport centre, call `zoom_in()` and expect the same dot there within about a pixel's worth of dots. A second case should send a Ctrl wheel event away from the centre and compare the dot under that point. Two more are worth having: a zoom at the limit leaves the bars alone, and an oversized image opens with both values at 0.

@@ -2,6 +2,9 @@
  * Shows an image dot for dot in a scrolling view that can be zoomed, with the findings outlined on
  * top. Buttons, shortcuts and Ctrl with the wheel lead to set_zoom() of the view, which holds the
  * zoom factor, limits it and announces a change; the dialog answers by rewriting its zoom text.
+ * They get there through zoom_around(), which also scrolls, so that one dot keeps its place on the
+ * screen: the dot under the pointer for the wheel, the one in the middle of the viewport for the
+ * buttons and shortcuts.
  * Zoom counts logical pixels per dot, so one_to_one_zoom() converts where real screen pixels
  * matter. The fit depends on the viewport's size and is therefore worked out on construction and
  * again at the first showing.
@@ -26,6 +29,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The scroll area that shows `view`, or nullptr when the view stands on its own. QScrollArea makes
+// its widget a child of the viewport, so the area itself is the grandparent.
+QScrollArea *scroll_area_of(const DotImageView *view)
+{
+    const QWidget *viewport = view->parentWidget();
+    return viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+}
+
+// Sets the zoom and scrolls so that the dot at `anchor` (in widget pixels of the view) stays at the
+// same place of the viewport.
+void zoom_around(DotImageView *view, double zoom, const QPointF &anchor)
+{
+    const double old_zoom = view->zoom();
+    // Both are taken before the zoom, because resizing the view can also move it.
+    const QPointF dot = anchor / old_zoom;
+    const QPointF on_viewport = anchor + QPointF(view->pos());
+    view->set_zoom(zoom);
+    QScrollArea *scroll = scroll_area_of(view);
+    // At a limit the zoom stays the same, and the scroll position with it.
+    if (!scroll || view->zoom() == old_zoom)
+        return;
+    // Dot 400 at zoom 2 is widget pixel 800; to appear at x = 300 of the viewport it needs a scroll
+    // value of 500. setValue() keeps to the range of the bar: near an edge of the image the dot
+    // moves as far as it must, and a view smaller than the viewport stays centred.
+    const QPointF offset = dot * view->zoom() - on_viewport;
+    scroll->horizontalScrollBar()->setValue(int(std::lround(offset.x())));
+    scroll->verticalScrollBar()->setValue(int(std::lround(offset.y())));
+}
+
+// As zoom_around(), for the dot in the middle of the viewport.
+void zoom_around_centre(const QScrollArea *scroll, DotImageView *view, double zoom)
+{
+    const QPointF centre = QRectF(scroll->viewport()->rect()).center();
+    zoom_around(view, zoom, centre - QPointF(view->pos()));
+}
+
+} // namespace
+
 DotImageView::DotImageView(const QImage &image, QList<PreviewMark> marks, QWidget *parent)
     : QWidget(parent), _image(image), _marks(std::move(marks))
 {
@@ -112,7 +155,10 @@
         event->ignore();
         return;
     }
-    set_zoom(event->angleDelta().y() > 0 ? _zoom * 2 : _zoom / 2);
+    // The dot under the pointer stays there, so pointing at a detail and turning the wheel leads
+    // straight to it.
+    const double zoom = event->angleDelta().y() > 0 ? _zoom * 2 : _zoom / 2;
+    zoom_around(this, zoom, event->position());
     event->accept();
 }
 
@@ -200,6 +246,10 @@
     // and is lowered to 4.
     if (view->zoom() > 4 * one_to_one_zoom())
         view->set_zoom(4 * one_to_one_zoom());
+    // zoom_to_fit() keeps the middle in place, but on opening nobody has chosen a place yet: an
+    // image too large to fit even at MIN_ZOOM starts at its top left corner.
+    scroll->horizontalScrollBar()->setValue(0);
+    scroll->verticalScrollBar()->setValue(0);
     // Called directly because set_zoom() emits nothing when the zoom stays the same, which would
     // leave the text empty on opening.
     _update_zoom_label();
@@ -215,11 +265,11 @@
 
 // Doubling and halving undo each other except at a limit: from 20, zooming in stops at 32 and
 // zooming out then gives 16.
-void PrintPreviewDialog::zoom_in() { view->set_zoom(view->zoom() * 2); }
-
-void PrintPreviewDialog::zoom_out() { view->set_zoom(view->zoom() / 2); }
-
-void PrintPreviewDialog::zoom_one_to_one() { view->set_zoom(one_to_one_zoom()); }
+void PrintPreviewDialog::zoom_in() { zoom_around_centre(scroll, view, view->zoom() * 2); }
+
+void PrintPreviewDialog::zoom_out() { zoom_around_centre(scroll, view, view->zoom() / 2); }
+
+void PrintPreviewDialog::zoom_one_to_one() { zoom_around_centre(scroll, view, one_to_one_zoom()); }
 
 void PrintPreviewDialog::zoom_to_fit()
 {
@@ -229,7 +279,9 @@
         return;
     // The tighter side decides, so the whole image fits, unless that needs less than MIN_ZOOM;
     // then the view stays larger than the viewport and scrolls.
-    view->set_zoom(std::min(double(room.width()) / image.width(), double(room.height()) / image.height()));
+    // In that case the middle of what was visible stays in place, as with the other buttons.
+    const double fit = std::min(double(room.width()) / image.width(), double(room.height()) / image.height());
+    zoom_around_centre(scroll, view, fit);
 }
 
 void PrintPreviewDialog::_update_zoom_label()
